The big-M rows behind `!=` and behind general implications can cut off valid solutions. When the difference of the two sides is bounded on one side only, both rows use the default M of 1e6, even where the finite bound calls for more. With an integer `x >= 0` that has no upper bound, `x != 5000000` rules out every value below 4000001. When both bounds are finite, M is larger than needed.

Size each switched row from the bound it runs against. Coefficients may change, and a row that already holds everywhere, to within 1e-9, should not be written.

The helper `big_m` looks at the interval of a difference and returns a single magnitude for both directions. If either end is infinite it returns `kDefaultM` twice. Otherwise it takes the larger of |lo| and |hi|, at least `kMinM`, and a second value with the margin added. `not_equal` repeats the same idea inline: `max(hi, -lo, 0) + g` when both ends are finite, and `kDefaultM` when one is not.

The cause of the problem is that a big-M row only ever runs against one end of the interval. A row that says the difference is at least zero has to be relaxed far enough to admit `lo`, and `hi` plays no part in it. A row that says the difference is at most zero needs only `hi`. Folding both ends into one number loses that distinction, and an infinity on the irrelevant side throws away a perfectly good bound on the relevant one.

This is more than a loose relaxation, because it gives wrong models. Take an integer `x` with lower bound 0 and no upper bound, and a general implication whose consequent is `x >= 5000000`. The difference runs from -5000000 to infinity, so `big_m` returns 1000000. The row is `cons - 1000000 * flag >= -1000000`, and with the flag at 0 it still demands `x >= 4000000`. The antecedent is false, yet most of the small values of `x` are gone.

With M taken from the lower end, the same row gets M = 5000000. At flag 0 it reads `x >= 0`, which the column satisfies anyway, and at flag 1 it reads `x >= 5000000`. The row is then redundant exactly when its switch is off, which is the whole contract of this encoding.

`x != 5000000` on the same column fails in the same way. The margin is 1 for integer sides, and M is 1000000. With `neq_flag` at 1 the first row becomes `x >= 4000001`, and with the flag at 0 it becomes `x >= 5000001`, so no smaller value survives either branch. With the one-sided value M is 5000001, and the first row at flag 1 only asks for `x >= 0`.

Models whose bounds are all finite gain as well. For `x` in 0..100 and the consequent `x >= 10`, the difference lies in -10..90. Today M is 90, although 10 is enough. A smaller M gives the solver a tighter relaxation and leaves less room for a flag that is integral only to within tolerance. When both ends are finite the one-sided value never exceeds today's, because today's is the larger of the two magnitudes, with the margin on top where a margin is involved.

I want one helper that builds such a row, rather than a `BigM` struct with two numbers from which each caller must pick the right one. `switched_row` takes the difference, the sense, and an expression `off` that is 0 where the comparison has to hold and at least 1 where it does not. It measures how far the comparison can be missed and adds that multiple of `off`. Margins and tolerances go into the difference through `shifted` before the interval is taken, so M accounts for them without a separate `with_margin` value.

The `off` expression also covers the awkward case, the equality antecedent with its second binary `impl_side`. One row must hold only when `side` is 1 and the flag is 0, so its `off` is `1 - side + flag`. The other must hold only when both are 0, so its `off` is `side + flag`. Both expressions are 0 in the binding case and 1 or 2 elsewhere, so the rows stay valid with their separate M values. For `x == 3` with `x` in 0..100, today's four rows use 97, 97, 98 and 98, and the new ones use 97, 3, 4 and 98.

`indicator` already picks its M per side, so its values are right. I still route its last step through the helper, so that one place decides how a switched row is relaxed. Its check for an infinite extreme stays in front, which means an indicator without the bound it needs keeps failing with the message that names the variable. The rendering of planned constructs calls `indicator` with a binary, a value and a difference, so its signature must stay as it is.

Routing the general implication through `indicator` would be shorter, but it would turn every missing bound into an error. Today `!=`, equality antecedents and the consequents fall back to `kDefaultM`, and models that rely on this must keep generating. I therefore keep the default, but only for a row whose own side has no bound. In the `!=` example the second row still uses 1000000, because `x` really has no upper bound there.

A one-sided M can come out at zero or below, which never happened with the clamped magnitude. It means the bounds alone already imply the comparison, so the helper returns nothing and the caller writes no row. `indicator` already skips a row when its M is exactly 0. The shared threshold is `kMinM`, 1e-9, so an indicator with a positive M no larger than that is skipped too. The missed distance is then at most 1e-9, and a coefficient that small does no useful work in a row.

Overflowed data needs care with this shortcut. If a constant has become infinite, the missed distance can be minus infinity, and a plain `<=` test would silently drop the row. I skip only when the distance is finite, so such a row still reaches `add_row`. That function should refuse non-finite coefficients and constants, and this still has to be confirmed with a test.

The senses passed to `add_row` stay as they are today, including the negated forms for the second half of an equality and of `!=`, so whatever records the orientation of a row sees no difference. The auxiliaries `neq_flag`, `impl_flag` and `impl_side` are created in the same order. The price is at most one more interval computation per row, which is linear in the terms of the difference.

Tests should pin down the two examples with the unbounded `x`: a small value such as 7 must be feasible for `x != 5000000`, and for the implication when its antecedent is false. One case should check the four coefficients for `x == 3`, and another that a consequent implied by the bounds leaves no row. A variable with no bound on the relevant side should still get 1e6, and every truth combination of an equality antecedent on small integer ranges should be compared with direct evaluation.

@@ -268,24 +268,27 @@
 
 namespace {
 
-// The M of a reification: the largest magnitude of the difference, or the default when a side
-// has no finite bound. `margin` is added where a line carries a margin against its relaxing
-// term, so that the line stays redundant at the extreme points.
-struct BigM {
-  double plain;
-  double with_margin;
-};
-
 // Equality within EQ_TOL, or exactly for differences known to be multiples of their margin.
 double equality_tolerance(double margin) {
   return margin > kEps ? 0.0 : kEqTol;
 }
 
-BigM big_m(Model& m, const LinExpr& diff, double margin) {
+// `diff (sense) 0`, for Sense::Le or Sense::Ge, as a row that binds only while its switch is on:
+// `off` is 0 where the comparison has to hold and at least 1 where it does not, and M * off
+// relaxes the row there. M is the distance by which the comparison can be missed. It comes from
+// the one bound of diff on that side, so that the bound on the other side neither inflates it
+// nor, when infinite, replaces it by the default; the default stands in only when the side
+// itself has no finite bound. Margins and tolerances belong in `diff`, so that M covers them.
+// Nothing when the bounds alone make the comparison hold.
+std::optional<LinExpr> switched_row(Model& m, const LinExpr& diff, Sense sense, const LinExpr& off) {
   auto [lo, hi] = m.interval(diff);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return {kDefaultM, kDefaultM};
-  double span = std::max({std::fabs(lo), std::fabs(hi), kMinM});
-  return {span, span + margin};
+  double miss = sense == Sense::Le ? hi : -lo;
+  // Only a finite distance may drop the row: one that overflowed is left for add_row to refuse.
+  if (std::isfinite(miss) && miss <= kMinM) return std::nullopt;
+  double big_m = std::isfinite(miss) ? miss : kDefaultM;
+  LinExpr row = diff;
+  row.add_scaled(off, sense == Sense::Le ? -big_m : big_m);
+  return row;
 }
 
 }  // namespace
@@ -366,12 +369,9 @@
            " needs for its big-M encoding, and none follows from the linear constraints: declare the variable with " +
            "'in lo..hi' or add a bound constraint such as " + name + (upper ? " <= 100" : " >= -100"));
     }
-    double m = upper ? std::max(0.0, extreme) : std::max(0.0, -extreme);
-    if (m == 0.0) continue;  // the comparison holds everywhere
-    LinExpr row = diff;
-    row.add(binary, upper ? -m * off_coef : m * off_coef);
-    double rhs = upper ? m * off_constant : -m * off_constant;
-    add_row(row, upper ? Sense::Le : Sense::Ge, rhs);
+    Sense sense = upper ? Sense::Le : Sense::Ge;
+    LinExpr off = with(constant_expr(off_constant), {{binary, off_coef}});
+    if (auto row = switched_row(*this, diff, sense, off)) add_row(*row, sense, 0.0);
   }
 }
 
@@ -391,11 +391,17 @@
   }
   // Sides that differ are at least the margin apart: 1 for integer sides, else EPS.
   double g = margin(diff);
-  auto [lo, hi] = interval(diff);
-  double m = std::isfinite(lo) && std::isfinite(hi) ? std::max({hi, -lo, 0.0}) + g : kDefaultM;
   int flag = new_binary("neq_flag");
-  add_row(with(diff, {{flag, m}}), Sense::Ge, g);               // flag = 0: left - right >= margin
-  add_row(with(negated(diff), {{flag, -m}}), Sense::Ge, g - m);  // flag = 1: right - left >= margin
+  // flag = 0: left - right >= margin
+  LinExpr flag_on = with(constant_expr(0.0), {{flag, 1.0}});
+  if (auto row = switched_row(*this, shifted(diff, -g), Sense::Ge, flag_on)) {
+    add_row(*row, Sense::Ge, 0.0);
+  }
+  // flag = 1: right - left >= margin
+  LinExpr flag_off = with(constant_expr(1.0), {{flag, -1.0}});
+  if (auto row = switched_row(*this, shifted(negated(diff), -g), Sense::Ge, flag_off)) {
+    add_row(*row, Sense::Ge, 0.0);
+  }
 }
 
 void Model::implication(const Implication& plan) {
@@ -422,6 +428,11 @@
   LinExpr ante = difference(*this, plan.ante_left, plan.ante_right);
   double ga = margin(ante);
   int flag = new_binary("impl_flag");
+  // diff (sense) 0 wherever `off` is 0; `flag_off` is 0 when the flag is 1.
+  auto hold = [&](const LinExpr& diff, Sense sense, const LinExpr& off) {
+    if (auto row = switched_row(*this, diff, sense, off)) add_row(*row, sense, 0.0);
+  };
+  LinExpr flag_off = with(constant_expr(1.0), {{flag, -1.0}});
   switch (plan.ante_op) {
     case Cmp::Ge:
       indicator(flag, 1, ante, Cmp::Ge);                 // diff >= 0
@@ -443,36 +454,35 @@
       // flag = 1 forces |diff| <= the tolerance, and flag = 0 forces |diff| >= the margin, so
       // that an equality that holds always switches the consequent on.
       double tol = equality_tolerance(ga);
-      auto [m, mm] = big_m(*this, ante, ga);
-      add_row(with(ante, {{flag, m}}), Sense::Le, tol + m);
-      add_row(with(negated(ante), {{flag, m}}), Sense::Le, tol + m);
+      hold(shifted(ante, -tol), Sense::Le, flag_off);
+      hold(shifted(negated(ante), -tol), Sense::Le, flag_off);
+      // With the flag at 0, side = 1 puts diff above zero and side = 0 below it.
       int side = new_binary("impl_side");
-      add_row(with(ante, {{side, -mm}, {flag, mm}}), Sense::Ge, ga - mm);
-      add_row(with(negated(ante), {{side, mm}, {flag, mm}}), Sense::Ge, ga);
+      hold(shifted(ante, -ga), Sense::Ge, with(constant_expr(1.0), {{side, -1.0}, {flag, 1.0}}));
+      hold(shifted(negated(ante), -ga), Sense::Ge, with(constant_expr(0.0), {{side, 1.0}, {flag, 1.0}}));
       break;
     }
   }
   LinExpr cons = difference(*this, plan.cons_left, plan.cons_right);
   double gc = margin(cons);
-  auto [m, mm] = big_m(*this, cons, gc);
   switch (plan.cons_op) {
     case Cmp::Eq: {
       double tol = equality_tolerance(gc);
-      add_row(with(cons, {{flag, m}}), Sense::Le, tol + m);
-      add_row(with(negated(cons), {{flag, m}}), Sense::Le, tol + m);
+      hold(shifted(cons, -tol), Sense::Le, flag_off);
+      hold(shifted(negated(cons), -tol), Sense::Le, flag_off);
       break;
     }
     case Cmp::Ge:
-      add_row(with(cons, {{flag, -m}}), Sense::Ge, -m);
+      hold(cons, Sense::Ge, flag_off);
       break;
     case Cmp::Gt:
-      add_row(with(cons, {{flag, -mm}}), Sense::Ge, gc - mm);
+      hold(shifted(cons, -gc), Sense::Ge, flag_off);  // diff >= margin
       break;
     case Cmp::Le:
-      add_row(with(cons, {{flag, m}}), Sense::Le, m);
+      hold(cons, Sense::Le, flag_off);
       break;
     case Cmp::Lt:
-      add_row(with(cons, {{flag, mm}}), Sense::Le, mm - gc);
+      hold(shifted(cons, gc), Sense::Le, flag_off);  // diff <= -margin
       break;
     case Cmp::Ne:
       fail("Unsupported comparison '!=' in " + site_text());
